Several checks in the default mapper, array mapper and time-stamp converter tests still pass when the behaviour they describe is wrong. A stamp that should stay 7 s 8 ms is compared only as a sum. A dimension tag holding no numbers counts as a missing one. Pixel data is compared only by size, and only the "4x" column count has its warning checked. The pseudo-device match count is checked for one lookup out of two, and deliveries are never counted. Please make these checks fail on such wrong results, without dropping anything they verify today.

The common problem in these tests is that an assertion is weaker than the comment beside it. The comment states a precise outcome, but the expression lets other outcomes through. A regression in a mapper or converter could therefore leave the suite green. I want to fix the assertions rather than the comments, because the comments describe the behaviour the plug-in is meant to have.

The clearest case is the converter test for unreadable stamps. The target starts with seconds = 7 and millis = 8, and after a refused in() the test expects 7008 to equal target.seconds * 1000 + target.millis. That sum does not identify the two fields. If a converter left 0 in seconds and 7008 in millis, the sum would still be 7008 and the check would pass. The same holds for 5 s and 2008 ms. Compared as a pair, (0, 7008) and (5, 2008) both differ from (7, 8), so both fail.

I could replace the sum with two separate EXPECT_EQ lines, but the readable branch probably needs both halves together as well, and a pair prints both fields in one failure message. A small stampOf helper in the fixture returns that pair. The pre-stamped target moves into a fixture helper too, because the missing-tag test needs the same starting point. With one definition, the expected Stamp(7, 8) means the same thing in both tests.

The missing-tag test has a related gap. It creates a fresh target, calls in() and then milli, and counts the records once at the end. Nothing checks the target's stamp, and a fresh qivTag has zero in both fields, so a converter that wrote zeros could not be told from one that wrote nothing. Starting from 7 s 8 ms makes that difference visible. The converter interface describes in() as stamping the tag with the time it read and returning false when the tag is missing, so an untouched stamp is the right expectation.

The single count in that test also comes too late to support its comment, which says that only in() writes a record. One record after both calls shows the total, not which call produced it. The later loggedAs check names the function, which helps, but counting once after in() and again after milli states the claim directly. With correct behaviour the count is 1 both times. If in() wrote nothing and milli wrote the record, the first count would be 0 and the test would fail at the right line.

In the array mapper test, the dimension check maps a null dim pointer to an empty vector and compares that with c.dimension. For the 4x case the expected vector is empty, so a missing tag passes, as intended. But a dim_pixels tag that exists and holds an empty std::vector<int> also gives an empty vector and passes, although the warning says that no dimension tag is added. I separate the two questions. First, presence must equal !c.dimension.empty(). Then, only when the tag exists, its content is compared. For 4x with an empty tag present, the presence check compares false with true and fails.

The pixel check in the same loop looks only at getSize(). The tag is filled with c.elements copies of 3, so a mapper that overwrote every pixel with 0 but kept the length would go unnoticed. Comparing the held vector with std::vector<int>(c.elements, 3) closes that gap. I read the variant with boost::get rather than using the value's own equality operator. The test already reads dimensions that way, and a failure then prints the elements. I keep the size check, since it also confirms that the value still counts as initialised whenever there are elements.

The warning is verified only once, after the loop, and only for 4x. The mapper could stop warning about every other refused count and the test would not notice. It could also warn about a count it accepts. I build the expected text inside the loop from c.columns and compare c.dimension.empty() with the result of loggedAs. Refused counts must then warn, and accepted counts must not carry that warning. This relies on the column counts differing between cases, because the records accumulate. I also rely on the mapper using the same text for each refused count, which is probably so, since the message wording is general and only the bracketed count changes.

The pseudo-device lookup test runs two lookups, one with filter fast that expects candidates 0 and 1, and one without a filter that expects candidate 0. The log checks sit after the loop and require matched [2] but never matched [1]. The total count [6] can also come from either lookup. A wrong count logged by the second lookup would pass today. Clearing the records at the start of each iteration and checking all three messages inside it ties each message to its own lookup. For the unfiltered lookup the expected text becomes matched [1] with filter [NONE].

Clearing the records there is safe for the earlier setup. The scan message is still expected to say 6, since both lookups run over the same candidates. The mask enabled before the loop is separate from the recorded list, so the host keeps recording after the clear. I take the expected match count from watching.size(), so the log and the list comparison share one source and cannot drift apart when a candidate is added to a row.

The last weak point is the re-initialised pseudo device. The test calls asyncGet and immediately reads driver->delivered().back(). If nothing were delivered, back() on an empty vector would be undefined behaviour, and the result would be a crash rather than a readable failure. If the property were delivered twice, the test would pass. An ASSERT_EQ on the size before looking at any element handles both. I also check that nothing has been delivered before the read, so the count afterwards belongs to the reads alone.

Because apmPseudoDev documents syncGet and asyncGet as delivering the same thing, I call both and expect two deliveries. Each must report otherDev and Acquisition and carry a contents tag, since a fresh property with that tag is what the class promises. I do not check anything about the tag's value, because its exact state is not something this test should fix. The refused in() call also gets a check that the unset tag is still not initialised, since a mapper that filled it in before throwing would otherwise look correct.

I considered adding more input rows to the tables instead, but more rows run through a loose comparison are still loosely compared. Tightening the comparison improves every row that already exists. None of the current expectations is relaxed. The log checks that move into loops still cover the same texts, including the 4x warning and both filter messages, and they now cover the remaining iterations as well.

What has to be watched is that each new expectation follows from documented or already tested behaviour, because the plug-in itself does not change here. The pair, presence and count checks only restate what the comments already claim. If one of them fails, the failure points at a mapper or converter that does not do what its description says, and the message shows the actual stamp, vector or count.

@@ -59,6 +59,7 @@
   // the filter of dev/Acquisition, and the candidates that watch it
   for (const auto& [text, watching] :
        std::vector<std::pair<std::string, std::vector<size_t>>>{{"fast", {0, 1}}, {"", {0}}}) {
+    env().clearRecords();  // the records checked below then belong to this lookup alone
     HostAddress address("dev", "Acquisition", filter(text));
     address.map("dpe1", "value");
     auto* mapper = static_cast<apmDefault*>(driver->createMapper("default", &address.prop));
@@ -68,13 +69,15 @@
     // The comparison is ordered, so pseudoDevs must list the matches in the order the candidates
     // were created.
     EXPECT_EQ(expected, std::vector<apmPseudoDev*>(mapper->pseudoDevs->begin(), mapper->pseudoDevs->end()));
-  }
-  EXPECT_TRUE(
-      env().logged("initializing pseudo devices for device [dev] property [Acquisition] filter [fast]..."));
-  EXPECT_TRUE(
-      env().logged("initializing pseudo devices for device [dev] property [Acquisition] filter [NONE]..."));
-  EXPECT_TRUE(env().logged("scanning all 'pseudo.dev' peripheral address apms for match, total count [6]"));
-  EXPECT_TRUE(env().logged("scanned all 'pseudo.dev' peripheral address apms, matched [2]"));
+    // Every lookup scans all candidates and logs its own filter and number of matches.
+    const std::string filterName = text.empty() ? "NONE" : text;
+    EXPECT_TRUE(env().logged("initializing pseudo devices for device [dev] property [Acquisition] filter [" +
+                             filterName + "]..."));
+    EXPECT_TRUE(
+        env().logged("scanning all 'pseudo.dev' peripheral address apms for match, total count [6]"));
+    EXPECT_TRUE(env().logged("scanned all 'pseudo.dev' peripheral address apms, matched [" +
+                             std::to_string(watching.size()) + "]"));
+  }
 }
 
 // The default-constructed device was never initialised: syncGet fails with the named message,
@@ -92,12 +95,21 @@
   qivTag unset("contents");
   EXPECT_EQ("pseudo device tag [contents] holds no initialised value, cannot store its validity",
             manMessage([&] { configured->in(nullptr, &unset, nullptr); }));
+  EXPECT_FALSE(unset.value.isInitialised());  // the refusal leaves the tag as it was
   EXPECT_FALSE(configured->validate(nullptr, true, nullptr));
   StandInProp moved("otherDev", "Acquisition");  // initialising again replaces the template
   configured->initialise(&moved);
-  // After re-initialising with device "otherDev", the delivered prop reports that device.
+  EXPECT_TRUE(driver->delivered().empty());  // only the reads below deliver
+  // After re-initialising with device "otherDev", each read delivers one prop that reports that
+  // device and carries the "contents" tag.
   configured->asyncGet(handler, nullptr);
-  EXPECT_EQ("otherDev", driver->delivered().back()->getDevice());
+  configured->syncGet(handler, nullptr);
+  ASSERT_EQ(2u, driver->delivered().size());
+  for (const auto& prop : driver->delivered()) {
+    EXPECT_EQ("otherDev", prop->getDevice());
+    EXPECT_EQ("Acquisition", prop->getProperty());
+    EXPECT_EQ(1u, prop->tags.count("contents"));
+  }
 }
 
 using XdArrayMapperTest = yoxtest::PluginFixture;
@@ -126,16 +138,24 @@
     EXPECT_TRUE(driver->createMapper("xD.array", &prop)->out(&prop, &tag, &record));
     EXPECT_TRUE(tag.valid);  // the converter still adds the time
     EXPECT_EQ(tag.value.getSize(), c.elements);
+    EXPECT_EQ(std::vector<int>(c.elements, 3), boost::get<std::vector<int>>(tag.value.variant));
     const qivTag* dim = prop.tag("dim_pixels");
-    // A missing dim tag compares as an empty vector, which matches the cases whose expected
-    // dimension is empty.
-    EXPECT_EQ(c.dimension, dim ? boost::get<std::vector<int>>(dim->value.variant) : std::vector<int>());
-  }
-  // Only the warning for the "4x" case is checked; the apm id in it is looked up by mapper name.
-  EXPECT_TRUE(yoxtest::loggedAs(
-      "out", "peripheral address [cam1/Image pixels], apm id [" + std::to_string(qivlib_apmInfo("xD.array")) +
-                 "] tag [pixels] column count [4x] is not a positive decimal number, no "
-                 "dimension tag [dim_pixels] added"));
+    // Presence is checked apart from the content, because a dim tag that holds no numbers is not
+    // the same as a missing one.
+    EXPECT_EQ(!c.dimension.empty(), dim != nullptr);
+    if (dim != nullptr) {
+      EXPECT_EQ(c.dimension, boost::get<std::vector<int>>(dim->value.variant));
+    }
+    // A refused count is warned about, an accepted one is not. The records accumulate, but the
+    // column counts differ, so no case sees the warning of another. The apm id is looked up by
+    // mapper name.
+    const std::string warning = "peripheral address [cam1/Image pixels], apm id [" +
+                                std::to_string(qivlib_apmInfo("xD.array")) +
+                                "] tag [pixels] column count [" + c.columns +
+                                "] is not a positive decimal number, no "
+                                "dimension tag [dim_pixels] added";
+    EXPECT_EQ(c.dimension.empty(), yoxtest::loggedAs("out", warning));
+  }
 }
 
 // Takes a std::vector, so each case names its element type explicitly, which matters here because
@@ -153,6 +173,18 @@
   // is named; the unique_ptr owns it.
   static std::unique_ptr<tcm> converter(const char* kind, const char* field = "ts") {
     return std::unique_ptr<tcm>(qivlib_tcmCreate(qivlib_tcmInfo(kind), field));
+  }
+  // Seconds and milliseconds of a tag, compared as a pair: their sum would also accept 0 s 7008 ms
+  // for 7 s 8 ms.
+  using Stamp = std::pair<long long, long long>;
+  static Stamp stampOf(const qivTag& tag) { return Stamp(tag.seconds, tag.millis); }
+  // A target that already carries 7 s 8 ms, so that a converter that writes zeros differs from one
+  // that writes nothing.
+  static qivTag stampedTarget() {
+    qivTag target("value");
+    target.seconds = 7;
+    target.millis = 8;
+    return target;
   }
   // One prop per test; each case overwrites its "ts" tag.
   yoxhost::StandInProp prop{"dev", "Acquisition"};
@@ -185,14 +217,12 @@
     SCOPED_TRACE(std::string(kind) + " " + stamp.toString());
     prop.setTag("ts", stamp);
     std::unique_ptr<tcm> reader = converter(kind);
-    qivTag target("value");
-    target.seconds = 7;
-    target.millis = 8;
-    // in() returns true only for a readable stamp. Otherwise the target keeps 7 s 8 ms, checked as
-    // 7008, and milli throws std::out_of_range.
+    qivTag target = stampedTarget();
+    // in() returns true only for a readable stamp. Otherwise the target keeps both its 7 s and its
+    // 8 ms, and milli throws std::out_of_range.
     EXPECT_EQ(millis != kUnreadable, reader->in(&prop, &target, "dpe.1"));
     if (millis == kUnreadable) {
-      EXPECT_EQ(7008, target.seconds * 1000 + target.millis);
+      EXPECT_EQ(Stamp(7, 8), stampOf(target));
       EXPECT_THROW(reader->milli(&prop), std::out_of_range);
     } else {
       // The split uses / and %, which truncate toward zero, so -1500 ms is expected as -1 s and
@@ -208,12 +238,14 @@
   for (const auto& [kind, name] : std::vector<std::pair<const char*, std::string>>{
            {"double", "tcmDouble"}, {"longlong", "tcmLongLong"}, {"longlongnano", "tcmLongLongNano"}}) {
     env().clearRecords();
-    qivTag target("value");
-    // A missing "ts" tag makes in() return false and milli return -1. Only in() writes a record,
-    // since exactly one is expected after both calls.
+    qivTag target = stampedTarget();
+    // A missing "ts" tag makes in() return false, write one record and keep the target's stamp.
     EXPECT_FALSE(converter(kind)->in(&prop, &target, "dpe.1"));
+    EXPECT_EQ(1u, parsedRecords().size()) << kind;
+    EXPECT_EQ(Stamp(7, 8), stampOf(target)) << kind;
+    // milli returns -1 for it and writes no record of its own.
     EXPECT_EQ(-1, converter(kind)->milli(&prop));
-    EXPECT_EQ(1u, parsedRecords().size()) << kind;
+    EXPECT_EQ(1u, parsedRecords().size()) << kind << " after milli";
     EXPECT_TRUE(yoxtest::loggedAs(
         "in", name + " - no tag found with name [ts], unable to extract timestamp for dpe id [dpe.1]"));
     // A duplicate made with no field name cannot write: out() throws std::invalid_argument, adds
